The runtime host claims more about a throwing error handler than it checks. After the handler's exceptions have ended two calls, it looks only at how runtime_host.gds starts and ends, so records left in the middle by a refused GDS_BeginStructure or GDS_Text go unnoticed and the program still exits 0. The host should fail when the file's sequence of records is not the expected one, and say which records it found. It should also check, inside the catch for the host's own exception, that no exception is counted in flight, as it already does for GDSIIException.

The part of this host that deals with a throwing handler exists to show two things: the handler's exception reaches the host's catch through the library's frames, and the call it ends leaves nothing behind in the file. The comment in catchThree says so directly, with "The error is reported before any record, so the file stays whole". The check on the finished file is weaker than that sentence.

At present the check asks that the file is longer than header plus endLib, that it begins with the header bytes and that it finishes with the endLib bytes. Nothing between those two ends is examined. The fault that a throwing handler would expose is exactly a fault in the middle: a call that writes its first record and then reports its error, so that the exception leaves a fragment in the open structure. Later calls carry on after the fragment, and the file still closes with a proper ENDLIB.

Take a library that writes BGNSTR and STRNAME for the second structure before it reports that one is already open. The start and the end of the file are as they should be, the present condition is true, and failures is not increased by it. With the new check, the host reads the sequence as HEADER BGNLIB LIBNAME UNITS BGNSTR STRNAME BGNSTR STRNAME BOX ENDEL ENDSTR ENDLIB. That differs from the expected text, which has one BGNSTR STRNAME pair, so the check fails and prints both sequences.

A half-written label is the second example. If GDS_Text put out its TEXT record and then reported the null string, the present check would again pass. The new sequence would read STRNAME TEXT BOX ENDEL in the middle instead of STRNAME BOX ENDEL, and the extra word names the call at fault.

I considered searching the bytes for an unwanted record header instead. A byte search is unreliable, because coordinates, time stamps and names can contain the same values, and it says nothing about the order. A GDSII file can be walked simply: each record starts with a two-byte big-endian length that counts its own four-byte head, and the third byte is the record type. Walking by length gives true record boundaries, so that is what outlineOf does.

Comparing the whole file with a stored byte image would be stricter, but it would tie this host to every detail of a box and of the time stamps, which are the subject of other tests, probably. What matters here is which records exist and in what order. So outlineOf gives the names of the records that frame the library, a structure or an element, and leaves out the other records inside a BOX or TEXT. A stray record outside an element is still reported, as "record" followed by its number, because a fragment could also show up that way.

Turning the file into one line of text has a second advantage. The existing expectText compares a string with an expected one and prints both when they differ, so a failure under Wine can be understood from the output alone. A plain boolean check would only say that the file is wrong.

The walk has to survive a damaged file, since that is the case it is there to find. When fewer than four bytes are left, the length counts as 0. A length below 4 or beyond the remaining bytes adds "broken record at byte" with the offset and stops the loop. That prevents both an endless loop on a zero length and a read past the end of the vector. An empty file, which is also what a file that cannot be read probably gives, yields an empty outline, and this does not match either.

The expected sequence rests on the documented interface. GDS_BeginLib writes HEADER, BGNLIB, LIBNAME and UNITS, GDS_BeginStructure writes BGNSTR and STRNAME, each element ends with ENDEL, and GDS_EndStructure and GDS_EndLib add ENDSTR and ENDLIB. The same interface promises that all checks of a call come before its first record, so a library that keeps its word passes.

The other gap is in hostErrorFrom. Its comment says that it checks the count of exceptions in flight as for GDSIIException, but the catch for HostError only copies error.text. The counterpart for GDSIIException, caughtFrom, also asks inside its catch that std::uncaught_exceptions() is 0. That moment matters: it is where a host's own code would read the count while it deals with the error, and a wrong value there should be attributed to the catch itself. With one C++ runtime, the exception counts as caught once the catch is entered, so the value is 0 on a correct build even though the exception crossed the library's frames.

I put that check in the HostError branch only. The neighbouring branch for GDSIIException turns the text into "GDSIIException " plus the message, which already cannot equal a text that comes from the handler, so that path is a failure without any further check.

The existing comparison of the start and the end of the file stays as it is. It pins the exact bytes at both ends, which the names in the outline do not, so the two checks complement each other. The final success message and the exit codes also stay, as whatever runs this program may depend on them. The description at the top gains the statement about the file, and the comment in catchThree names the two refused calls, so that both say what is now verified. The only new include is cstddef, for std::size_t.

@@ -5,12 +5,14 @@
 //
 //   runtime_host            catches three GDSIIExceptions and then finds no
 //                           exception in flight; a handler's own exception
-//                           crosses the DLL to the host's catch; exit 0
+//                           crosses the DLL to the host's catch, and the file
+//                           holds no record of the calls it ended; exit 0
 //   runtime_host unitbuf LOG
 //                           logs to LOG through a unitbuf stream, catches a
 //                           GDSIIException, logs one more line and aborts
 //                           without flushing anything: both lines must be in
 //                           LOG
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,65 @@
     std::ifstream in(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// The record types that begin and end the elements this host asks for.
+constexpr unsigned char textRecord = 0x0C;
+constexpr unsigned char boxRecord = 0x2D;
+constexpr unsigned char endElRecord = 0x11;
+
+// The name of a record that frames the library, a structure or an element;
+// nullptr for any other type.
+const char* framingName(unsigned char type) {
+    switch (type) {
+        case 0x00: return "HEADER";
+        case 0x01: return "BGNLIB";
+        case 0x02: return "LIBNAME";
+        case 0x03: return "UNITS";
+        case 0x04: return "ENDLIB";
+        case 0x05: return "BGNSTR";
+        case 0x06: return "STRNAME";
+        case 0x07: return "ENDSTR";
+        case textRecord: return "TEXT";
+        case boxRecord: return "BOX";
+        case endElRecord: return "ENDEL";
+        default: return nullptr;
+    }
+}
+
+// The records of a GDSII file in order, as names separated by spaces. The
+// records inside a BOX or TEXT are left out unless they are framing ones; a
+// stray record elsewhere is given by its number. A record whose length does
+// not fit the file ends the outline.
+std::string outlineOf(const std::vector<unsigned char>& file) {
+    std::string outline;
+    const auto add = [&outline](const std::string& word) {
+        if (!outline.empty()) outline += ' ';
+        outline += word;
+    };
+    bool inElement = false;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        // A record: its length (two bytes, big-endian, these four included),
+        // its type, its data type, its data.
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 4 ? 0u : file[at] * 256u + file[at + 1];
+        if (length < 4 || length > left) {
+            add("broken record at byte " + std::to_string(at));
+            break;
+        }
+        const unsigned char type = file[at + 2];
+        if (type == textRecord || type == boxRecord) inElement = true;
+        const char* name = framingName(type);
+        if (name != nullptr) {
+            add(name);
+        } else if (!inElement) {
+            add("record " + std::to_string(type));
+        }
+        if (type == endElRecord) inElement = false;
+        at += length;
+    }
+    return outline;
 }
 
 // The text of the HostError that call lets through, checking the count of
@@ -50,6 +111,8 @@
         call();
     } catch (const HostError& error) {
         text = error.text;
+        check(std::uncaught_exceptions() == 0,
+              std::string(what) + ": an exception is counted in flight inside the catch");
     } catch (const GDSIIException& error) {
         text = "GDSIIException " + error.message;
     }
@@ -71,7 +134,8 @@
 
     // The handler's own exception leaves through the DLL's frames (the
     // exported function, the writer, the error report) to the host. The
-    // error is reported before any record, so the file stays whole.
+    // error is reported before any record, so the file stays whole and holds
+    // nothing of the refused GDS_BeginStructure and GDS_Text.
     GDS_SetTimestamp(2024, 1, 2, 3, 4, 5);
     GDS_BeginLib("runtime_host.gds", 0.001, 1e-9);
     GDS_BeginStructure("A");
@@ -101,6 +165,11 @@
               std::memcmp(file.data(), header, sizeof header) == 0 &&
               std::memcmp(file.data() + file.size() - sizeof endLib, endLib, sizeof endLib) == 0,
           "runtime_host.gds does not run from HEADER to ENDLIB");
+    // One structure with one box: a record that a refused call left behind
+    // would show up between them.
+    expectText("the records of runtime_host.gds", outlineOf(file),
+               "HEADER BGNLIB LIBNAME UNITS "
+               "BGNSTR STRNAME BOX ENDEL ENDSTR ENDLIB");
 
     if (failures != 0) return 1;
     std::printf("runtime host: four GDSIIExceptions and two handler exceptions caught, "
